The settings round-trip checks serialize the settings and parse that text again in memory, so they do not show that a complete settings file survives being loaded from disk. The find-history check also stores a single item, so the separator between items is not exercised there.

Extend the tests so that the full set of settings, the find keys with more than one remembered search, file names that are not UTF-8, and a full file history are also checked after loading from a real file. Users depend on that path at every start. The existing in-memory checks should stay.

The round trip in `EveryKeyComesBack` compares `read` with `written` after the settings have passed through text held in memory. The `Parsed` helper makes this convenient, because it hands a string straight to `ini.Parse`. That proves that the keys and their values agree, but it bypasses `LoadFile`, which is how `TIniFile` reads a file from disk. If `LoadFile` stopped early or altered a byte, a comparison built on `Parsed` would still succeed.

The find-keys test has a second, smaller gap. It ends by expecting `again.FindHistory.Items` to hold just `end^pstart`. The find settings keep a history as items joined by the byte 0x01, and a list of one item contains no such byte. A defect that lost or changed that separator in the settings file would therefore pass here. The repair is to run a second search and look at both items after the reload.

I want one helper next to `Parsed` that takes a `TIniFile`, writes its serialized text into a temporary folder, and returns a fresh object filled by `LoadFile`. `test::TTempDir` and `test::WriteFile` already provide the folder and the binary write, so no new include is needed. The returned object holds its contents in memory, which means the folder can disappear as soon as the helper returns. The helper uses `EXPECT_TRUE` on the result of `LoadFile`, since a fatal `ASSERT_TRUE` only compiles in a function returning void. If the load fails, the model is empty, so the caller's own comparison fails as well.

Changing `Parsed` itself to go through a file would be shorter, but I reject it. That helper is also meant for exact input text, and keeping it in memory separates a parser failure from a loading failure. For the same reason I keep the current comparisons and place the disk comparison after them: if only the second one fails, the fault lies in the loading step.

For the find keys, the example is a second search for `next^tword` after `end^pstart`, with `Escapes` still on. Under the present lines the stored history is just `end^pstart`, and the search text that comes back is `end`, CR LF, `start`. Under the new lines the history is `next^tword`, the byte 0x01, then `end^pstart`. After the reload I expect `SearchText` to be `next`, a TAB, `word`, and the items to be `next^tword` followed by `end^pstart`, because a new search text goes to the top. Comparing the whole `TFindSettings` as well covers the placement string and the limit without naming each field.

Names in old encodings deserve the same treatment. The present check ends with `s2.Folder` equal to `s.Folder`, and the history entry for `koi` keeps position 77. Those raw high bytes are what a text conversion during loading would damage, so I read the same `ini` back from disk and compare both the history items and `Folder`. A single loaded object serves both reads, since the two share one settings file.

Size is the remaining edge case. A small file can fit in a single read, so a loader that stops after its first buffer could go unnoticed. I fill a history to `THistory::kMaxFilesLimit`, which is 100, using a folder name of 200 characters. Each entry is then longer than 200 bytes, and the serialized text exceeds 20,000 bytes. The test asserts that size, so later changes to the names cannot quietly shrink the file. Entry 1 has position 100 and entry 100 has position 10000, so comparing `Items()` pins the order and the positions along with the names.

The program itself needs no change, and I expect these checks to pass with it as it stands. `LoadFile` is documented to parse the file it is given, and the value rules are the same ones that the in-memory checks rely on. I leave out checks on the exact serialized layout, because the purpose here is that the values come back, and a layout check would tie these tests to details they do not need.

@@ -18,6 +18,16 @@
     TIniFile ini;
     ini.Parse(Text);
     return ini;
+}
+
+// Writes the file into a temporary folder and loads it from there, so that the bytes pass through
+// LoadFile and not through Parse alone.
+TIniFile ThroughDisk(const TIniFile& Ini) {
+    test::TTempDir dir;
+    test::WriteFile(dir / "settings.ini", Ini.Serialize());
+    TIniFile back;
+    EXPECT_TRUE(back.LoadFile(dir / "settings.ini"));
+    return back;
 }
 
 // Every field away from its default.
@@ -76,6 +86,10 @@
     TSettings read;
     read.Read(Parsed(ini.Serialize()));
     EXPECT_TRUE(read == written);
+    // The same from a file on disk.
+    TSettings loaded;
+    loaded.Read(ThroughDisk(ini));
+    EXPECT_TRUE(loaded == written);
     // And the defaults too, through a file that holds them all.
     TIniFile defaults;
     // Writing the defaults leaves out keys whose value is default or empty, so reading the result
@@ -149,6 +163,22 @@
     again.Load(back.FindSettings());
     EXPECT_EQ(again.SearchText, "end\r\nstart");
     EXPECT_EQ(again.FindHistory.Items, (std::vector<std::string>{"end^pstart"}));
+
+    // A second search puts the separator byte 0x01 between two items. It must come back from a
+    // file on disk with both of them, newest first.
+    v.FindText = "next^tword";
+    again.TakeSearchParams(v);
+    TFindSettings two = back.FindSettings();
+    again.Store(two);
+    back.SetFindSettings(two);
+    back.Write(ini);
+    TSettings disk;
+    disk.Read(ThroughDisk(ini));
+    EXPECT_TRUE(disk.FindSettings() == two);
+    TSearchState third;
+    third.Load(disk.FindSettings());
+    EXPECT_EQ(third.SearchText, "next\tword");
+    EXPECT_EQ(third.FindHistory.Items, (std::vector<std::string>{"next^tword", "end^pstart"}));
 }
 
 TEST(Settings, MalformedValuesFallBackKeyByKey) {
@@ -364,6 +394,29 @@
     TSettings s2;
     s2.Read(back);
     EXPECT_EQ(s2.Folder, s.Folder);
+    // Loading from disk must not convert the bytes either.
+    const TIniFile disk = ThroughDisk(ini);
+    THistory h3;
+    h3.Read(disk);
+    EXPECT_EQ(h3.Items(), h.Items());
+    TSettings s3;
+    s3.Read(disk);
+    EXPECT_EQ(s3.Folder, s.Folder);
+}
+
+TEST(History, AFullHistoryComesBackFromDisk) {
+    // Long names make the file large, so a load that stops after a small first read is noticed.
+    const std::string folder = "/" + std::string(200, 'd') + "/";
+    THistory h;
+    for (int i = 1; i <= THistory::kMaxFilesLimit; ++i)
+        h.Add(folder + std::to_string(i) + ".txt", i * 100, THistory::kMaxFilesLimit);
+    ASSERT_EQ(h.Items().size(), 100u);
+    TIniFile ini;
+    h.Write(ini);
+    ASSERT_GT(ini.Serialize().size(), 20000u);
+    THistory back;
+    back.Read(ThroughDisk(ini));
+    EXPECT_EQ(back.Items(), h.Items());
 }
 
 TEST(History, OrderMovesAndLimits) {
